The tests for reading register dates never ask about a year under the Protestant Easter. The Protestant estates counted by the Gregorian calendar, yet in 1724 and 1744 they kept Easter a week earlier than the calendar does. If a period, a counted Sunday or an Ember day ignored that rule, these tests would still pass and a date would be a week off. Please cover 1724 and 1744 for forms that hang on Easter, for a first Sunday of Advent, which must not move, and for a "zwischen" period that only the earlier Easter turns into a refusal.

The core evaluates a year with werteJahrAus, which takes the year, the calendar and, as a third argument, an Osterrechnung that defaults to Osterrechnung::Kalender. The rule Evangelisch belongs to the Gregorian calendar, and its Easter lies a week before the calendar's in 1724 and 1744. In zeitraumOhneTage() the call is werteJahrAus(jahr, false), so the default rule applies and the Protestant Easter is never asked for. The comment at the top of the tests likewise speaks of two calendars and says nothing of a second Easter inside one of them.

This gap matters because a mistake there is quiet. A reader that took Easter from the calendar where it should take it from the evaluated year would still return a well-formed day with the right name. The day would simply be seven days late, and no check that uses the default rule could tell the difference. The two years in question are exactly the ones for which a user picks the Protestant Easter.

I want a table of its own for this instead of more columns in formen_data(). The rows there carry one result for each calendar, greg and jul, and the Evangelisch rule does not apply to the Julian calendar. A third result column would have to be filled in on every row, and for 1530 and 1738 it would only repeat the Gregorian value. A separate table, evangelischesOstern_data(), can hold two results that really differ: the day under the Protestant Easter and the day under the calendar's own.

Keeping both results in each row is deliberate. If a row gave just the Protestant day, a reader of the table could not see what the rule changes. It would also leave open whether the same text is handled correctly in that year without the rule. Running each text twice, first with Evangelisch and then with Kalender, pins the difference of seven days down on the texts themselves.

The expected days come from Easter on 9 April 1724 and 29 March 1744 under the Protestant rule, against 16 April and 5 April in the calendar. "in den Osterfeiertagen" in 1724 therefore has to run from 9 to 11 April under the one rule and from 16 to 18 April under the other. "Dom. xiiij p. Trin." in the same year starts from Trinity Sunday, Easter + 56, which is 4 June or 11 June. Another 98 days lead to 10 September or 17 September.

The rows are chosen so that each reaches Easter by a different route. The feast days and the Kreuzwoche are periods, the fourteenth Sunday is counted from Trinity, and the Friday of the Ember days follows Pentecost. Shrove Tuesday, Easter - 47, is worth having in 1744 because that year has a 29 February between it and Easter, which gives 11 February and 18 February. "zwischen Lichtmess und Ostern" mixes a fixed beginning with a movable end, so only its last day may move.

One row must not move at all. The first Sunday of Advent depends on the end of the year and not on Easter, so "Dominica Ad te levavi" in 1744 is 29 November under both rules. Without such a row, an implementation that shifted the whole list of Sundays by a week would satisfy every other row that counts from Easter. With it, a shift of that kind shows up at once.

The refusals need the rule as well. In "zwischen Jacobi und dem 8. Sonntag nach Trinitatis" in 1744 the beginning is fixed on 25 July. Under the calendar's Easter the eighth Sunday after Trinity is 26 July, so the text names a period of two days, and the present call in zeitraumOhneTage() would find it. Under the Protestant Easter that Sunday is 19 July, the period would end before it begins, and the expected message contains "endet vor seinem Anfang".

For this I give zeitraumOhneTage_data() a further column, evangelisch, which is false for the three existing rows, so they are evaluated exactly as today. For the new row the test first confirms that the same text resolves under the calendar's own Easter, and only then expects the refusal. That order ensures the rule causes the refusal. Otherwise a misspelled word in the row could fail for another reason, although the check on the message would probably catch that too.

The column is a bool and not an Osterrechnung. QTest::addColumn needs a type known to the meta-type system, and whether an enum from kirchenjahr.h qualifies without a declaration depends on the version of Qt. A bool is already known everywhere, and with only two rules in play it says enough. The same reasoning leads to the loop over true and false in evangelischesOstern(), which mirrors the loop over the two calendars in formen().

Both tables describe the expected precision with the same letters, and formen() currently translates them with a chain of conditions inside its body. A second copy in the new test could drift from the first when a letter is added. I therefore move the chain into a small function, genauigkeitAus, in the unnamed namespace beside tag(). The mapping stays as it is: Z, E, V and N have their own values, and any other letter means exact.

For each row the new test should check that exactly one day is found, that it is the expected day, that its Genauigkeit is right and, for a period, that the last day is right too. It should also read the written name back in the same evaluated year, because the name is what a user sees and may enter again. The comparison of days names the rule in its failure text, since the macros return at the first mismatch. The Swedish Easter stays out of this: it has its own span of years and applies in both calendars, so it would need a table of a different shape.

@@ -8,7 +8,9 @@
 // 30 March greg., 17 April jul.; 1738: 6 April greg., 2 April jul., as in
 // Grotefend's Easter tables), fixed days and weekdays by Julian Day numbers,
 // computed with a separate script; each row gives the day in both calendars,
-// in that calendar. A period is "first-last".
+// in that calendar. A period is "first-last". The rows on the Protestant
+// Easter are Gregorian alone and give the day under that Easter (9 April 1724,
+// 29 March 1744) and under the calendar's own (16 April 1724, 5 April 1744).
 #include "auskunft.h"
 #include "termin.h"
 #include "unabhaengig.h"
@@ -31,6 +33,17 @@
     return QDate::fromJulianDay(jd(t.at(2).toInt(), t.at(1).toInt(), t.at(0).toInt(), julianisch));
 }
 
+// The letter in a table's column "art" as a Genauigkeit. Any letter other than Z, E, V and N
+// counts as exact, G among them.
+Genauigkeit genauigkeitAus(char art)
+{
+    return art == 'Z'   ? Genauigkeit::Zeitraum
+           : art == 'E' ? Genauigkeit::Etwa
+           : art == 'V' ? Genauigkeit::Vor
+           : art == 'N' ? Genauigkeit::Nach
+                        : Genauigkeit::Genau;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order of
@@ -43,6 +56,8 @@
 private slots:
     void formen_data();
     void formen();
+    void evangelischesOstern_data();
+    void evangelischesOstern();
     void gedcom_data();
     void gedcom();
     void auskunftSagtZeitraumUndVorbehalt();
@@ -232,12 +247,7 @@
     QFETCH(char, art);
     QFETCH(QString, greg);
     QFETCH(QString, jul);
-    // Any letter other than Z, E, V and N counts as exact, G among them.
-    const Genauigkeit genauigkeit = art == 'Z'   ? Genauigkeit::Zeitraum
-                                    : art == 'E' ? Genauigkeit::Etwa
-                                    : art == 'V' ? Genauigkeit::Vor
-                                    : art == 'N' ? Genauigkeit::Nach
-                                                 : Genauigkeit::Genau;
+    const Genauigkeit genauigkeit = genauigkeitAus(art);
     // The Qt macros return from the function at the first mismatch, so a failing Gregorian pass
     // also ends the row before its Julian pass. The failure text for the date names the calendar.
     for (const bool julianisch : {false, true}) {
@@ -264,6 +274,55 @@
         QVERIFY2(zurueck.ok(), qPrintable(t.name + QStringLiteral(": ") + zurueck.fehler));
         QCOMPARE(zurueck.tage.first().datum, t.datum);
         QCOMPARE(int(zurueck.tage.first().genauigkeit), int(genauigkeit));
+    }
+}
+
+// The Protestant estates counted Gregorian but kept Easter a week before the calendar's in 1724 and
+// 1744. What is counted from Easter moves with it; fixed feasts and Advent stay.
+void TstLeser::evangelischesOstern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<char>("art"); // the letters of formen_data()
+    QTest::addColumn<QString>("evang");
+    QTest::addColumn<QString>("kalender");
+
+    QTest::newRow("Osterfeiertage") << "in den Osterfeiertagen" << 1724 << 'Z' << "9.4.1724-11.4.1724" << "16.4.1724-18.4.1724";
+    QTest::newRow("Kreuzwoche") << "in der Kreuzwoche" << 1744 << 'Z' << "3.5.1744-9.5.1744" << "10.5.1744-16.5.1744";
+    // Easter - 47, counted back over 29 February.
+    QTest::newRow("Fastnacht in a leap year") << "an der Fassnacht" << 1744 << 'G' << "11.2.1744" << "18.2.1744";
+    QTest::newRow("Sunday after Trinity") << "Dom. xiiij p. Trin." << 1724 << 'G' << "10.9.1724" << "17.9.1724";
+    QTest::newRow("Ember Friday") << "feria sexta post Pentecosten quatuor temporum" << 1744 << 'G' << "22.5.1744" << "29.5.1744";
+    QTest::newRow("only the end moves") << "zwischen Lichtmess und Ostern" << 1724 << 'Z' << "2.2.1724-9.4.1724" << "2.2.1724-16.4.1724";
+    QTest::newRow("Advent stays") << "Dominica Ad te levavi" << 1744 << 'G' << "29.11.1744" << "29.11.1744";
+}
+
+void TstLeser::evangelischesOstern()
+{
+    QFETCH(QString, text);
+    QFETCH(int, jahr);
+    QFETCH(char, art);
+    QFETCH(QString, evang);
+    QFETCH(QString, kalender);
+    const Genauigkeit genauigkeit = genauigkeitAus(art);
+    for (const bool evangelisch : {true, false}) {
+        const QStringList tage = (evangelisch ? evang : kalender).split(QLatin1Char('-'));
+        const Jahresauswertung j =
+            werteJahrAus(jahr, false, evangelisch ? Osterrechnung::Evangelisch : Osterrechnung::Kalender);
+        const TerminAufloesung a = findeTermin(text, j);
+        QVERIFY2(a.ok(), qPrintable(a.fehler));
+        QCOMPARE(a.tage.size(), 1);
+        const TerminTag &t = a.tage.first();
+        QVERIFY2(t.datum == tag(tage.first(), false),
+                 qPrintable(QLatin1String(evangelisch ? "evang: " : "kalender: ") + slotTooltip(t.datum)));
+        QCOMPARE(int(t.genauigkeit), int(genauigkeit));
+        if (genauigkeit == Genauigkeit::Zeitraum)
+            QCOMPARE(t.bis, tag(tage.last(), false));
+
+        // The written name leads back to the same day under the same Easter.
+        const TerminAufloesung zurueck = findeTermin(t.name, j);
+        QVERIFY2(zurueck.ok(), qPrintable(t.name + QStringLiteral(": ") + zurueck.fehler));
+        QCOMPARE(zurueck.tage.first().datum, t.datum);
     }
 }
 
@@ -440,16 +499,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("jahr");
     QTest::addColumn<QString>("meldung");
+    QTest::addColumn<bool>("evangelisch"); // the year under the Protestant Easter
     // Both ends are valid dates, but in 1738 Pentecost is 25 May and Easter 6 April. The ends are
     // not swapped to make a period of them.
-    QTest::newRow("the end before the beginning") << "zwischen Pfingsten und Ostern" << 1738 << "endet vor seinem Anfang";
+    QTest::newRow("the end before the beginning") << "zwischen Pfingsten und Ostern" << 1738 << "endet vor seinem Anfang" << false;
     // Which New Year a register meant depends on its year's beginning.
-    QTest::newRow("no guess at the next year") << "zwischen Weihnachten und Neujahr" << 1738 << "endet vor seinem Anfang";
+    QTest::newRow("no guess at the next year") << "zwischen Weihnachten und Neujahr" << 1738 << "endet vor seinem Anfang" << false;
     // 1741 begins and ends on a Sunday (Gregorian), so both 1 January and 31 December are a first
     // Sunday after Christmas. The first would lie before Martini and the second after it, so
     // neither is chosen.
     QTest::newRow("a Sunday the year has twice") << "zwischen dem 1. Sonntag nach Weihnachten und Martini" << 1741
-                                                  << "ist nicht eindeutig";
+                                                  << "ist nicht eindeutig" << false;
+    // Jacobi is 25 July. The Sunday is 26 July by the calendar's Easter, 19 July by the Protestant.
+    QTest::newRow("the Protestant Easter turns the ends round")
+        << "zwischen Jacobi und dem 8. Sonntag nach Trinitatis" << 1744 << "endet vor seinem Anfang" << true;
 }
 
 void TstLeser::zeitraumOhneTage()
@@ -457,9 +520,14 @@
     QFETCH(QString, text);
     QFETCH(int, jahr);
     QFETCH(QString, meldung);
+    QFETCH(bool, evangelisch);
+    // By the calendar's own Easter the same text is a period, so the rule alone refuses it.
+    if (evangelisch)
+        QVERIFY(findeTermin(text, werteJahrAus(jahr, false)).ok());
     // These failures show up once the year is evaluated, hence findeTermin() and not leseTermin().
     // The Gregorian calendar is enough, as the rows were chosen for it.
-    const TerminAufloesung a = findeTermin(text, werteJahrAus(jahr, false));
+    const Osterrechnung regel = evangelisch ? Osterrechnung::Evangelisch : Osterrechnung::Kalender;
+    const TerminAufloesung a = findeTermin(text, werteJahrAus(jahr, false, regel));
     QVERIFY(!a.ok());
     QVERIFY(a.tage.isEmpty());
     QVERIFY2(a.fehler.contains(meldung), qPrintable(a.fehler));
